PartRemovals lists a component's reference for unsetting if it is a field's direct value or an element of an array field. References held deeper, such as in an array of small objects, are missed, so levels lacking them go untested. They should be offered as removals too.

For each field of a component, `Walk` checks two shapes: the value itself is a reference, or the value is an array and an element of it is a reference. `IsReference` requires a string, so an object value fails the first check and an object inside an array fails the second. An array inside an array fails for the same reason. The header promises every way to take out one reference a component holds, and these shapes fall short of that.

Take a component of type `Spawner` on the object `Level`, with a field `waves` holding `[{"target": "Level/Gate"}]`, where `Level/Gate` is an object of the file. Today `waves` is an array, but its element 0 is an object, so no removal is recorded for the reference. With the new behaviour the list gains `'Level' Spawner.waves[0].target unset`, whose pointer ends in `/waves/0/target`. A field `targets` holding `["Level/Gate"]` still gives `'Level' Spawner.targets[0] unset` with the same pointer as before.

I could add a third branch for objects inside arrays, but that only moves the limit one level down, and an object directly in a field would need yet another branch. A recursive helper covers these shapes with one rule: record a reference, otherwise descend into an array or an object. It extends the pointer and the description together at each step, so the two cannot disagree. Values are visited in document order, so the removals found today keep their texts and their relative order, with the new ones in between. The `erase` flag stays false, because a nested reference is also set to null and not erased.

Strings that name no object, numbers and empty containers still add nothing. Fuzz tests that go through the whole list will probably run more cases on files with nested references, and I still have to check that those levels end cleanly. A test should pin down the text and pointer for a reference in an object field and for one in an array of objects. It should also confirm that applying such a removal nulls that one value and leaves its neighbours alone.

@@ -36,6 +36,21 @@
     return value.is_string() && paths.count(value.get<std::string>()) != 0;
 }
 
+// Lists the references a field holds: its value itself, or any value nested in its arrays and
+// objects. `where` grows along with the pointer, as in "'Level' Spawner.waves[0].target".
+void WalkValue(const json& value, const Pointer& at, const std::string& where, const std::set<std::string>& paths,
+               std::vector<PartRemovals::Removal>& out)
+{
+    if (IsReference(value, paths))
+        out.push_back({where + " unset", at, false});
+    else if (value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i)
+            WalkValue(value[i], at / i, where + "[" + std::to_string(i) + "]", paths, out);
+    else if (value.is_object())
+        for (const auto& [key, inner] : value.items())
+            WalkValue(inner, at / key, where + "." + key, paths, out);
+}
+
 void Walk(const json& object, const Pointer& at, const std::string& path, const std::set<std::string>& paths,
           std::vector<PartRemovals::Removal>& out)
 {
@@ -51,12 +66,7 @@
             out.push_back({"component '" + type + "' of '" + path + "'", here, true});
             for (const auto& [field, value] : component.items()) {
                 const std::string where = "'" + path + "' " + type + "." + field;
-                if (IsReference(value, paths))
-                    out.push_back({where + " unset", here / field, false});
-                else if (value.is_array())
-                    for (std::size_t i = 0; i < value.size(); ++i)
-                        if (IsReference(value[i], paths))
-                            out.push_back({where + "[" + std::to_string(i) + "] unset", here / field / i, false});
+                WalkValue(value, here / field, where, paths, out);
             }
         }
     }
